When an example dictionary is already open and OpenSystem or OpenUser is asked for another one that cannot be opened, the call returns an error and the dictionary that worked before is lost as well. Its hits are gone and its path is still stored, so it passes for available. A mistyped or damaged file should not cost the user a working dictionary. After such a failure the previous dictionary should stay in use with its hits and read position, and the call should still return the error. If the previous one cannot be reopened either, it should count as closed.

OpenSystem and OpenUser both begin by clearing the hits and resetting the read position, before they know whether the requested dictionary can be opened. They then call OpenRead on the one CorpusFile object that the pair holds for that kind of dictionary. If this succeeds, the path is stored. If it fails, and any creation that OpenUser attempts after ST_FILE_OPEN fails too, the negative status is returned and nothing else happens, so the path of the earlier dictionary stays in systemPath_ or userPath_.

That leftover path is the core of the problem. The comment at the top says that a stored path marks a dictionary as available and that searches pass over one whose path is empty. After a failed switch the path still names the old dictionary, but the CorpusFile object has been used for a different one. RecordDb::Open closes an open file before it opens the next, and OpenRead presumably goes through it. The old dictionary is therefore marked as available while its file is no longer open, and a search then probably finds nothing without giving any sign of trouble.

This matters most for the user dictionary, because the example search engine passes a caller-supplied path to OpenUser and keeps the returned status. The engine also has calls to CloseSystem and CloseUser, and a pair that has just been closed has no earlier dictionary to return to. The case to repair is the one where OpenUser or OpenSystem is called while a dictionary of that kind is still open.

The outcome I want has three cases. If the new dictionary opens, the path is replaced, the hits are cleared and the position goes to 0, as happens now. If it does not open but the previous one can be reopened, the path, the hits and the position stay as they were and the caller receives the error of the new dictionary. If neither opens, the pair should be in the same state as after CloseSystem or CloseUser, so that the stored path no longer claims something untrue.

Keeping the hits is safe because a CorpusHit is only an offset and a length in the data file. Deleting a record marks its index entries and leaves the record in the data file, so the offsets still fit after the same dictionary is opened again. It is also the more useful behaviour: a caller that has shown a result list and then fails to switch can go on reading or deleting from that list. The clearing therefore has to move from the start of the two functions to the point where the outcome is known.

One alternative is to open the new dictionary in a temporary CorpusFile and swap it in on success. RecordDb deletes its copy constructor and copy assignment, so the object cannot simply be moved into the pair. The temporary could serve as a trial only, followed by a second open on the real member. That would read each new dictionary's index twice on every successful switch, and the second open could still fail. Reopening the previous path costs something only when the switch has already failed, so I prefer that.

The other alternative is to clear the path on any failure. It would make the stored state honest, but the user would still lose a working dictionary because of one bad path. I keep that behaviour only for the case where the previous files cannot be opened any more.

The two kinds differ in one respect: OpenUser creates a dictionary when OpenRead answers ST_FILE_OPEN, and OpenSystem does not. I put this in open_for_reading, which attempts the creation only when its user argument is true. The sequence of Create, Close and OpenRead remains, along with the comment that explains why the files are closed and reopened. Going back to the previous dictionary must not use this function. If the previous user files have disappeared, creating an empty dictionary in their place would hide the loss, so switch_dictionary calls plain OpenRead for that step.

The path, the hits and the position have to change together in a switch, so switch_dictionary takes them by reference along with the file. The state after a double failure should be exactly the closed state, so drop_dictionary holds those four steps, and CloseSystem and CloseUser use it too. They clear the path, the hits and the position and then close the file, in the same order as now. The helpers are local to this source file, so the class declaration does not have to change.

Take a user dictionary at path a with three hits and userNext_ at 1, and a call to OpenUser for path b, where OpenRead answers ST_FILE_FORMAT. Under the present code userHits_ becomes empty and userNext_ becomes 0, no creation is attempted because the status is not ST_FILE_OPEN, and userPath_ is still a. With the new code OpenRead is called again for a. If it succeeds, the three hits and the position 1 are untouched, userPath_ is a, the file behind it is open, and the caller still receives ST_FILE_FORMAT.

If the files at a have been deleted in the meantime, that second OpenRead fails too. The path is then cleared, the hits are emptied, the position becomes 0 and the file is closed, and the result is again ST_FILE_FORMAT, not the status of the failed return to a. When no dictionary was open before, path.empty() is true, the return is not attempted, and the same closed state follows. A first open that fails therefore still leaves no path and no hits.

A test should open a user dictionary, search it, read one record, and then call OpenUser with a path whose files are not an example dictionary. It should expect the negative status, unchanged userHits(), a ReadNext that continues with the second hit, and a new search that still finds the records. The same sequence is worth having for OpenSystem with a missing path, where no file may be created. A further case should delete the first dictionary's files before the failing call and expect empty hits and no recreated files at the old path. A successful switch should still start with no hits.

@@ -2,50 +2,71 @@
  * Searches a system and a user dictionary together and keeps the hits of each with a read position
  * for ReadNext. A stored path marks a dictionary as available; searches pass over one whose path
  * is empty. The files are held open for reading, so Register and DeleteUserHit close the user
- * file, open it for update and return it to reading afterwards.
+ * file, open it for update and return it to reading afterwards. When another dictionary cannot be
+ * opened, the previous one of its kind stays in use with its hits and read position.
  */
 #include "dictools/corpus/corpus_file.h"
 #include "platform/status.h"
 
-int CorpusFilePair::OpenSystem(const std::string& basePath) {
-    systemHits_.clear();
-    systemNext_ = 0;
-    const int r = system_.OpenRead(basePath, false);
-    if (r >= 0)
-        systemPath_ = basePath;
+namespace {
+
+// Opens the dictionary at `basePath` for reading; a user dictionary that is missing is created.
+int open_for_reading(CorpusFile& file, const std::string& basePath, bool user) {
+    int r = file.OpenRead(basePath, user);
+    if (r == ST_FILE_OPEN && user) {
+        r = file.Create(basePath, user);
+        // Create leaves the files open for writing; closing and reopening brings a new dictionary
+        // to the same read mode as an existing one.
+        if (r >= 0)
+            r = file.Close();
+        if (r >= 0)
+            r = file.OpenRead(basePath, user);
+    }
     return r;
 }
 
-int CorpusFilePair::OpenUser(const std::string& basePath) {
-    userHits_.clear();
-    userNext_ = 0;
-    int r = user_.OpenRead(basePath, true);
-    if (r == ST_FILE_OPEN) {
-        r = user_.Create(basePath, true);
-        // Create leaves the files open for writing; closing and reopening brings a new dictionary
-        // to the same read mode as an existing one.
-        if (r >= 0)
-            r = user_.Close();
-        if (r >= 0)
-            r = user_.OpenRead(basePath, true);
+// Closes a dictionary and forgets its path, hits and read position.
+void drop_dictionary(CorpusFile& file, std::string& path, CorpusHits& hits, std::size_t& next) {
+    path.clear();
+    hits.clear();
+    next = 0;
+    file.Close();
+}
+
+// Moves `file` from the dictionary at `path` (empty for none) to the one at `basePath`. Returns
+// the status of the new dictionary, also when the previous one is back in use.
+int switch_dictionary(CorpusFile& file, std::string& path, CorpusHits& hits, std::size_t& next,
+                      const std::string& basePath, bool user) {
+    const int r = open_for_reading(file, basePath, user);
+    if (r >= 0) {
+        path = basePath;
+        hits.clear();
+        next = 0;
+        return r;
     }
-    if (r >= 0)
-        userPath_ = basePath;
+    // The hits are offsets into the previous data file, so they hold once it is open again. It is
+    // not created anew if it has gone: an empty dictionary would hide the loss.
+    if (path.empty() || file.OpenRead(path, user) < 0)
+        drop_dictionary(file, path, hits, next);
     return r;
 }
 
+}  // namespace
+
+int CorpusFilePair::OpenSystem(const std::string& basePath) {
+    return switch_dictionary(system_, systemPath_, systemHits_, systemNext_, basePath, false);
+}
+
+int CorpusFilePair::OpenUser(const std::string& basePath) {
+    return switch_dictionary(user_, userPath_, userHits_, userNext_, basePath, true);
+}
+
 void CorpusFilePair::CloseSystem() {
-    systemPath_.clear();
-    systemHits_.clear();
-    systemNext_ = 0;
-    system_.Close();
+    drop_dictionary(system_, systemPath_, systemHits_, systemNext_);
 }
 
 void CorpusFilePair::CloseUser() {
-    userPath_.clear();
-    userHits_.clear();
-    userNext_ = 0;
-    user_.Close();
+    drop_dictionary(user_, userPath_, userHits_, userNext_);
 }
 
 int CorpusFilePair::SearchBoth(const char* keys) {
